The keys command prints the calculator's state only once, after the last label. When a long key sequence ends in a wrong result, nothing in the output shows which key caused it, so users must rerun ever shorter sequences. Please accept `--trace` before the calculator kind. The printed JSON object should then end with a "steps" array holding, for each label in order, its "label" and the "state" right after it. Without the option, printed states must stay as they are, and `--trace` after the kind must remain an ordinary label. The usage line should mention the option.

Today `runKeys` hosts a controller, hands every label to `pressAll`, and then calls `commonState` once. The intermediate states exist inside the controller but never reach the output. For `keys standard 1 + 2` I get one object with `expression`, `result`, `resultShown` and `history`, all describing the moment after the "2". If one label is mistyped, or the controller treats it unexpectedly, its effect is mixed with that of every later label. The present comment says that an odd label shows only in the printed state, and that state is the final one.

The option has to go somewhere that does not take a label away from anybody. After the kind, the command skips one optional "--" and treats everything else as a label, so `keys standard --trace 1` currently presses "--trace" and then "1". Giving that position a new meaning would change a call that works. Before the kind there is no such conflict: `keys --trace standard 1` fails today, because `args.front()` is "--trace" and the command reports `unknown calculator kind "--trace"`. I therefore recognise the option only as the first argument, and no invocation that succeeds today changes its meaning.

For the output I considered one JSON line per label. That would break the rule that the command prints one JSON object, and a script would need a second way of reading the output. Instead, the traced object keeps the final state's fields at the top level and gains `steps` at the end. A reader interested in the final result can ignore the extra member. Since the JSON type is `ordered_json`, assigning `steps` last also puts it last in the text.

Each step holds the label and a nested `state`, rather than spreading the state's fields next to the label. Nesting makes it clear which text was the input and which values came from the controller. It also lets a step's `state` have exactly the same shape as the untraced output for that prefix of labels. For `keys --trace standard 1 + 2` there are three steps, labelled "1", "+" and "2", and the third step's `state` equals the top-level fields without `steps`, because nothing is pressed between the two reads.

That equality is only useful if a scientific step carries the degree and second-function flags as well. At present the scientific branch of `runKeys` adds `isDegree` and `isSecondFunction` by hand after `commonState` returns, so a trace built on `commonState` alone would lose them. I move the flags into that function under `if constexpr` and call it `stateJson`, since it no longer covers just the common fields. The flags still follow `history`, so the field order of the scientific output is preserved. `CalculatorController` has no such methods, which is why the check must happen at compile time.

With the state in one function, the two branches would differ only in the controller type and the class name. Adding the tracing to each of them would mean writing the same loop twice, so I put hosting, pressing and reading into a template called `runSession`, which takes over the work of `pressAll`. It returns a `Json` value made of copied strings and flags, so the host can be destroyed when the function returns without leaving anything dangling. Both kinds still get a fresh controller on every call, created under the same class name as before.

One detail concerns labels that are not valid UTF-8. At the moment the raw label is never printed; it only passes through `QString::fromStdString`. The trace does print it, and `dump` in its default strict mode throws on invalid UTF-8. I therefore take the step's label from the converted `QString`, in which Qt has already replaced malformed bytes. For such a label the trace shows the text that the controller actually received, and a well-formed label comes out unchanged.

The argument checks have to follow the shifted start. `keys --trace` alone now reports the missing calculator kind, and `keys` without arguments still does the same. A wrong kind after the option is still a usage error, and no controller is created for it. `keys --trace standard` with no labels prints the untouched state plus an empty `steps` array, so a script finds the member whether or not it passed any labels. The usage text gains `[--trace]`, and that is the one message text that changes for existing callers.

Every traced state includes the whole history, so the output grows faster than the number of labels when many calculations finish. I accept that for a diagnostic option. Leaving the history out would hide the moment at which it is extended or emptied. Without the option no intermediate state is built, so an ordinary run does no extra JSON work beyond creating one empty array.

Tests should pin down that an untraced run of each kind prints the same text as before, and that a traced run has one step per label in order, with the last step's `state` matching the top-level fields. They should also cover `keys standard --trace 1`, which still has no `steps`, and `keys --trace standard -- -- 1`, whose steps are labelled "--" and "1". A scientific trace should be checked for both flags in every step, and a malformed label should produce output instead of an exception.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// numbrix-cli keys standard|scientific [--] LABEL...: feeds the labels to a
-// fresh calculator controller and prints its state as one JSON object.
+// numbrix-cli keys [--trace] standard|scientific [--] LABEL...: feeds the labels
+// to a fresh calculator controller and prints its state as one JSON object; with
+// --trace the object also holds the state after each label.
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/view/calculator/calculator_controller.h"
@@ -20,9 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 // Runs one calculator session per call: the kind word selects the controller class, the labels are
-// pressed in order, and the state is read once at the end. Templates serve both calculator
-// classes, which only need methods of the same names. Each host lives inside its own branch, so
-// everything to be printed is copied into the JSON object before the controller goes.
+// pressed in order, and the state is read at the end and, when traced, after each label. Templates
+// serve both calculator classes. Each host lives inside runSession, so everything to be printed is
+// copied into the JSON object before the controller goes.
 Json historyJson(const QStringList& history) {
     Json entries = Json::array();
     for (const QString& entry : history) {
@@ -31,29 +34,48 @@
     return entries;
 }
 
-template <class Calculator>
-void pressAll(Calculator& calculator, const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) {
-        // Labels are not checked here; what the controller makes of an odd one shows only in the
-        // printed state.
-        calculator.onButtonClick(QString::fromStdString(label));
-    }
-}
-
 // Collects the fields both kinds share; the scientific branch appends its two flags after them,
 // and ordered_json keeps that order.
 template <class Calculator>
-Json commonState(const Calculator& calculator) {
+Json stateJson(const Calculator& calculator) {
     Json state;
     state["expression"] = calculator.expression().toStdString();
     state["result"] = calculator.result().toStdString();
     state["resultShown"] = calculator.resultShown();
     state["history"] = historyJson(calculator.history());
+    if constexpr (std::is_same_v<Calculator, ScientificControllers>) {
+        state["isDegree"] = calculator.isDegree();
+        state["isSecondFunction"] = calculator.isSecondFunction();
+    }
+    return state;
+}
+
+// Presses the labels on a fresh calculator and returns its final state; with trace, "steps" comes
+// last and holds one entry per label, in the order pressed.
+template <class Calculator>
+Json runSession(const char* className, const std::vector<std::string>& labels, bool trace) {
+    HostedController<Calculator> calculator(className);
+    Json steps = Json::array();
+    for (const std::string& label : labels) {
+        // Labels are not checked here; what the controller makes of an odd one shows in the state.
+        const QString key = QString::fromStdString(label);
+        calculator->onButtonClick(key);
+        if (trace) {
+            Json& step = steps.emplace_back();
+            step["label"] = key.toStdString();  // not the raw label: dump() throws on invalid UTF-8
+            step["state"] = stateJson(*calculator);
+        }
+    }
+    Json state = stateJson(*calculator);
+    if (trace) {
+        state["steps"] = std::move(steps);
+    }
     return state;
 }
 
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "numbrix-cli keys: %s (usage: keys standard|scientific [--] LABEL...)\n",
+    std::fprintf(stderr,
+                 "numbrix-cli keys: %s (usage: keys [--trace] standard|scientific [--] LABEL...)\n",
                  message.c_str());
     return kExitUsage;
 }
@@ -61,11 +83,17 @@
 }  // namespace
 
 int runKeys(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    auto first = args.begin();
+    // Only before the kind: after it, "--trace" is a label like any other.
+    const bool trace = first != args.end() && *first == "--trace";
+    if (trace) {
+        ++first;
+    }
+    if (first == args.end()) {
         return usageError("missing calculator kind");
     }
-    const std::string& kind = args.front();
-    auto first = args.begin() + 1;
+    const std::string& kind = *first;
+    ++first;
     // "keys standard -- -- 1" therefore presses "--" and then "1". With no labels left, the state
     // of an untouched calculator is printed.
     if (first != args.end() && *first == "--") {
@@ -75,17 +103,9 @@
 
     Json state;
     if (kind == "standard") {
-        // The const covers the host only: its operator* returns a non-const reference, so pressAll
-        // can still change the calculator.
-        const HostedController<CalculatorController> calculator("CalculatorController");
-        pressAll(*calculator, labels);
-        state = commonState(*calculator);
+        state = runSession<CalculatorController>("CalculatorController", labels, trace);
     } else if (kind == "scientific") {
-        const HostedController<ScientificControllers> calculator("ScientificControllers");
-        pressAll(*calculator, labels);
-        state = commonState(*calculator);
-        state["isDegree"] = calculator->isDegree();
-        state["isSecondFunction"] = calculator->isSecondFunction();
+        state = runSession<ScientificControllers>("ScientificControllers", labels, trace);
     } else {
         return usageError("unknown calculator kind \"" + kind + "\"");
     }
